The machine keeps an 80x25 text screen and a cursor, but the video BIOS offers a program no way to write to that screen or move that cursor, so it stays blank after a mode set. Please support the int 10h text calls: AH=02h and 03h to set and read the cursor, 08h and 09h to read and write character and attribute at the cursor, and 0Eh for teletype output with bell, backspace, line feed, carriage return, wrapping and scrolling. Off-screen cursor positions should be ignored, and in graphics mode these five calls should have no effect.

The machine class already exposes `text_cells()`, `cursor_column()` and `cursor_row()`, and its snapshot state carries all three. What is missing is a way for a program to change them. In `video_bios`, the switch on `regs.ah()` goes straight from function 00h to function 10h, so the calls that a text program relies on most, 02h, 03h, 08h, 09h and 0Eh, match no case between those two. A program that prints a closing message after returning to text mode leaves no trace of it.

A concrete input shows this. After a text mode set the cursor is at column 0, row 0, and each cell is `blank_text_cell`, 0x0720. A call with AX=0E41h should print the letter A. Today there is no case for 0Eh, so cell 0 stays 0x0720 and the cursor stays at column 0. With the new case, cell 0 becomes 0x0741 and the cursor moves to column 1. The attribute byte 07h survives because the teletype call replaces the low byte of the cell and no more.

I choose these five functions because together they make the text screen usable: position, query, read, write with a colour, and print. AH=09h is the call that sets an attribute, and without it 0Eh could produce only text in the colours already present. I leave the window scroll functions and the cursor shape function out, since the machine has no field for a shape and printing does not need a window.

The work belongs on the cells and cursor that the machine holds, not in the adapter's planes. The adapter's header says that text rendering is not modelled and that the cells and cursor are kept by the machine, so pushing characters through video memory would put them somewhere nothing reads as text. The comment at the top of the file says that interrupts change the same adapter state that programs reach through the ports. The text calls do not, so that comment gains a sentence about them.

The teletype logic is the one part with real control flow, so I write it as a free function in the anonymous namespace, taking the cells, the column and the row by reference. A private member would need a declaration in the header, and nothing about this logic calls for one. `cell_index` and `scroll_up` sit beside it. `cell_index` is shared by three places that turn a cursor position into an array index, and it returns `std::size_t`, the type the array subscript takes.

Every index into the cells comes from the cursor, so the cursor must always be on the screen. AH=02h is the call that takes a position from outside, and it accepts the position only if the row is below `text_rows` and the column is below `text_columns`. DX=0C28h means row 12 and column 40, and it is accepted. DX=1850h means row 24 and column 80, and it leaves the cursor where it was. Clamping to column 79 is the alternative, but then a program's mistake would show up as text in a place it never named.

For the teletype call, a printed character advances the column; reaching column 80 sets it to 0 and moves to the next row. A line feed also moves to the next row but keeps the column, and a carriage return sets the column to 0. Backspace moves left without erasing and stops at column 0. The bell changes nothing, since the machine has no sound. The two paths that can increase the row end at the same check, which scrolls once the row equals `text_rows` and puts the cursor on the last row.

The bottom right corner is the case most easily got wrong. With the cursor at column 79 of row 24, printing A writes 0x0741 into cell 1999. The column wraps to 0, the row becomes 25, and the screen scrolls: the letter ends up in cell 1919, the last row is filled with 0x0720, and the cursor stands at column 0 of row 24. I give the incoming row the plain light grey on black blank instead of copying an attribute from a neighbouring cell, so that it matches what `blank_text_cell` already means here.

AH=09h writes CX copies and leaves the cursor in place. CX can be as large as 65535, while the screen has 2000 cells, so the count is cut to the cells from the cursor to the end of the screen. With the cursor at row 12 and column 40, which is cell 1000, a call with BL=1Fh, AL=DBh and CX=2000 fills cells 1000 to 1999 with 0x1FDB and stops there. A count of zero writes nothing. Control codes are stored as ordinary characters by this call.

These calls take effect in text mode only. A real BIOS would draw glyphs in the 320x200 mode, but there is no font here, and writing to the hidden text cells while graphics are showing would be surprising if a later mode set kept them. The mode is tested once before the switch, and in graphics mode the five calls leave registers, cells and cursor alone. The page number in BH is not examined, because the machine keeps a single text page.

AH=03h also returns a cursor shape in CX. The machine stores none, and leaving the caller's CX untouched would pass off an arbitrary value as a shape, so the call reports the customary 0607h. The new code uses `std::copy`, `std::fill` and `std::fill_n` next to the `std::min` that the file already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down a cursor round trip through 02h and 03h, a rejected position such as DX=1850h, and the corner scroll above. They should also cover a line feed on row 24, backspace at column 0, the clipped fill, and 08h reading back what 09h wrote. One more test should make all five calls in graphics mode and check that registers, cells and cursor keep their values. The comment on `intr` that lists the supported functions probably needs these numbers too, which still has to be checked separately.

@@ -2,16 +2,64 @@
  * Joins the adapter, the raster clock and the keyboard buffer into one PC and carries out its BIOS
  * calls. The clock calls back at both edges of the vertical retrace: the start latches the start
  * address, and the end counts a refresh and may hand a composed picture to the front end.
- * Interrupts change the same adapter state that programs reach through the ports.
+ * Interrupts change the same adapter state that programs reach through the ports, except for the
+ * video BIOS's text calls: those work on the cells and the cursor kept here.
  */
 #include "machine/machine.h"
 
+#include <algorithm>
+
 #include "machine/default_palette.h"
 
 namespace quor::pc {
 
 namespace {
 constexpr Word blank_text_cell = 0x0720;  // a space, light grey on black
+// The machine keeps no cursor shape; this is the one a BIOS customarily reports in text mode.
+constexpr Word text_cursor_shape = 0x0607;
+
+using TextCells = std::array<Word, Machine::text_columns * Machine::text_rows>;
+
+std::size_t cell_index(int column, int row) {
+  return static_cast<std::size_t>(row * Machine::text_columns + column);
+}
+
+// Moves the text up by one row; the top row is lost and the bottom one becomes blank.
+void scroll_up(TextCells& cells) {
+  std::copy(cells.begin() + Machine::text_columns, cells.end(), cells.begin());
+  std::fill(cells.end() - Machine::text_columns, cells.end(), blank_text_cell);
+}
+
+// Prints one character at the cursor and moves the cursor on, scrolling at the bottom.
+void teletype(TextCells& cells, int& column, int& row, Byte character) {
+  switch (character) {
+    case 0x07:  // bell: there is no sound
+      return;
+    case 0x08:  // backspace: moves only, erases nothing
+      if (column > 0) --column;
+      return;
+    case 0x0A:  // line feed: keeps the column
+      ++row;
+      break;
+    case 0x0D:  // carriage return
+      column = 0;
+      return;
+    default: {
+      // The cell keeps its attribute.
+      Word& cell = cells[cell_index(column, row)];
+      cell = static_cast<Word>((cell & 0xFF00) | character);
+      if (++column == Machine::text_columns) {
+        column = 0;
+        ++row;
+      }
+      break;
+    }
+  }
+  if (row == Machine::text_rows) {
+    scroll_up(cells);
+    row = Machine::text_rows - 1;
+  }
+}
 }  // namespace
 
 Machine::Machine(std::unique_ptr<TimeSource> time) : clock_(std::move(time), *this) {
@@ -108,9 +156,41 @@
   Dac& dac = vga_.dac();
   // The DAC keeps six bits of each component and wraps its register index at 256.
   auto entry = [&dac](unsigned index) -> DacEntry& { return dac[index & 0xFF]; };
+  // The text calls do nothing in graphics mode. There is one text page, so they ignore BH.
+  const bool text_mode = mode_ == VideoMode::text80x25;
   switch (regs.ah()) {
     case 0x00:
       set_mode(regs.al());
+      break;
+    case 0x02: {
+      // A position off the screen is ignored: the calls below index the cells by the cursor.
+      const int row = regs.dh();
+      const int column = regs.dx & 0xFF;
+      if (text_mode && row < text_rows && column < text_columns) {
+        cursor_row_ = row;
+        cursor_column_ = column;
+      }
+      break;
+    }
+    case 0x03:
+      if (text_mode) {
+        regs.cx = text_cursor_shape;
+        regs.dx = static_cast<Word>(cursor_row_ << 8 | cursor_column_);
+      }
+      break;
+    case 0x08:
+      if (text_mode) regs.ax = text_cells_[cell_index(cursor_column_, cursor_row_)];
+      break;
+    case 0x09:
+      if (text_mode) {
+        // CX copies, cut at the end of the screen; the cursor stays.
+        const std::size_t first = cell_index(cursor_column_, cursor_row_);
+        const std::size_t count = std::min<std::size_t>(regs.cx, text_cells_.size() - first);
+        std::fill_n(&text_cells_[first], count, static_cast<Word>(regs.bl() << 8 | regs.al()));
+      }
+      break;
+    case 0x0E:
+      if (text_mode) teletype(text_cells_, cursor_column_, cursor_row_, regs.al());
       break;
     case 0x10:
       if (regs.al() == 0x10) {
